Enclosure can give a wrong answer for a point that lies straight below a vertical or nearly vertical facet. Whether the facet is above the point is decided only from its plane, and for such a facet the plane gives almost no information about height: rounding decides, or the result is zero and the facet is taken to be below. One miscounted facet is enough to change what Holds says. Facets that are clearly above or below a point at its x should be recognised as such however steep they are, while ordinary facets keep their answers.

IsAbove answers one question: does a facet that the upward ray meets lie above the point? It builds the normal from the corners, takes the dot product with the vector from the point to facet[0], and reads the sign of that distance according to the sign of normal.z(). For a facet with a reasonable slope this is sound, because the distance is the height difference multiplied by normal.z().

That factor is also the weakness. The steeper the facet, the smaller normal.z() becomes relative to the other components, and for a vertical facet it is zero. The height difference then contributes nothing, and what remains of the distance is the cancellation of the x and y terms, which is zero or rounding noise. The facet may be many units above the point and the function still cannot tell.

It may seem that a vertical facet never gets this far, since seen from above it has no area. But Passing judges each edge separately, so for a point within rounding of the facet's line, two edges can probably put the point on different sides, and the facet then gets a nonzero winding. That is legitimate: the class relies on the facets at an edge deciding alike, so the neighbours count on this facet contributing its share. If IsAbove then drops it, the sum is off by one, and Holds tests whether that sum is greater than zero.

Take the corners (0, 0, 10), (100, 29, -90) and (300, 87, 310), with the point (1, 0.29, 0). Seen from above, the corners lie on one line. The normal is (17400, -60000, 0), and the distance is -17400 + 17400, which is 0 in double arithmetic. Since normal.z() is not negative, the function returns distance > 0, which is false. Yet at x = 1 the two edges that cross it are at heights 9 and about 11, so the facet is clearly above the point at height 0. With those heights consulted first, the lowest one exceeds 0 and the answer is true.

Comparing only the lowest and highest corner with the point would be simpler, but this example shows why it is not enough: one corner is at -90, so the point's height falls within the range of the corners and the useless plane would decide again. The heights of the edges at the point's own x are a much tighter range. At that x the facet is a segment between the two crossing edges, so if both are above the point, the facet is above it, and if both are below, so is the facet. No normal is involved.

The plane test has to stay for a point whose height lies between the two edges. With corners (0, 0, 0), (4, 0, 0) and (0, 4, 8) and the point (1, 1, 1), the edges at x = 1 are at heights 0 and 6, which settles nothing. The normal (0, -32, 16) gives a distance of 16, so the facet is above, as it is today. If a vertical facet ends up in this branch, the point is practically on the surface, where the class already allows either answer.

The height calculation divides by the difference in x between an edge's ends, so it must run only on edges that really reach across x. Passing already has that condition, with the left end included and the right end excluded. I want both to use one shared predicate, so that they cannot disagree about which edges count. It excludes edges with equal x at both ends, so the division is never by zero. I also use strict comparisons: a horizontal facet exactly at the point's height still goes to the plane test, gives distance 0 and is not above.

A test should pin down the vertical example inside a closed surface, with the point below the steep facet, and the same surface with the point moved above it. A plain box and the sloped facet above should keep their results. The additional cost is a few divisions for each call of IsAbove, which I consider acceptable.

@@ -1,6 +1,7 @@
 #include "apps/krmodel/Enclosure.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -12,11 +13,41 @@
 
 using Point = Eigen::Vector3d;
 
+/// Whether an edge reaches across x. Its left end belongs to it, its right end does not.
+bool ReachesAcross(double x, const Point& from, const Point& to)
+{
+    return (from.x() <= x) != (to.x() <= x);
+}
+
+/// The height at x of an edge that reaches across it.
+double HeightAt(double x, const Point& from, const Point& to)
+{
+    const double part = (x - from.x()) / (to.x() - from.x());
+    return from.z() + part * (to.z() - from.z());
+}
+
+/// The lowest and the highest place that a facet has at x, when it reaches across it.
+std::pair<double, double> HeightsAt(double x, const Triangle& facet)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (size_t i = 0; i < facet.size(); ++i) {
+        const Point& from = facet[i];
+        const Point& to = facet[(i + 1) % facet.size()];
+        if (!ReachesAcross(x, from, to))
+            continue;
+        const double height = HeightAt(x, from, to);
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    return {lowest, highest};
+}
+
 /// Seen from above, an edge that passes the point beyond it along y: 1 when it leads to the left, -1 to the
 /// right, 0 when it does not pass there.
 int Passing(const Point& point, const Point& from, const Point& to)
 {
-    if ((from.x() <= point.x()) == (to.x() <= point.x()))
+    if (!ReachesAcross(point.x(), from, to))
         return 0;
     // Calculated from the left end, whichever facet asks, so that both facets of the edge get one answer.
     const bool isToTheRight = from.x() <= point.x();
@@ -39,6 +70,13 @@
 /// For a facet that lies above or below the point.
 bool IsAbove(const Triangle& facet, const Point& point)
 {
+    // The plane of a steep facet says next to nothing about height, so its edges decide where they can.
+    const auto [lowest, highest] = HeightsAt(point.x(), facet);
+    if (lowest > point.z())
+        return true;
+    if (highest < point.z())
+        return false;
+    // The point is level with some of the facet at its x: only the plane tells the side.
     const Point normal = (facet[1] - facet[0]).cross(facet[2] - facet[0]);
     const double distance = normal.dot(facet[0] - point);
     return normal.z() < 0 ? distance < 0 : distance > 0;
